Several parser tests for system messages accept results that are wrong. The sample file is expected to give a window width of 440, which is also the starting value, and only one of its messages is inspected. Green and blue are never checked. A cut body is checked only by its length, and an entry that follows a refused or fuller one is not checked for leftovers.

Make these tests fail when a value is lost, mixed up or carried over, and cover bodies at the length limit and values just past 255. Existing expectations must hold, and the parser stays as it is.

The weakness here is in the checks, not in the parser. `ReadsTheSampleFile` parses the sample text and expects `windowWidth` to be 440. A fresh `SysMessageFile` already holds 440, so that expectation holds even if the WINDOW line is ignored. `hasFontSize` does separate a read size from no size, but 1.0 is also the value that a refused SIZE leaves behind.

The same test compares the number of messages with the sample description and then inspects entry 10. If another entry came back with a wrong type, or if two neighbours changed places, the count would still match and the test would pass. The description that produced the text is available, so it can serve as the expected value for each entry.

I want to compare number, type and centring for the whole sample. The description lists centred lines counted from 1, while `ParsedMessage` keeps a bit mask in which bit i stands for line i + 1. A small helper, `CentringBits`, does that conversion: `{1, 2}` becomes 3, which is the value the test already expects for entry 10. I leave the bodies out of this loop, because an entry without any lines would need an assumption about how it is written, and entry 10 already has its text checked in full.

To prove that settings are really read, the sample is the wrong input. Changing the sample would affect whatever else relies on it, so I prefer a separate description built inside the test. It uses a width of 300, a size of 0.5 and the colours 10, 20 and 30. None of these equals a starting value, and the three colours differ from one another, so a swap between green and blue shows up as well.

With that input, a parser that skipped the WINDOW line would leave 440 and fail against 300, whereas against the sample it passes. I go through `SysMessageText` rather than a hand-written string, because the writer and the parser have to agree on the format, and the round trip checks that agreement. The size 0.5 is exact in binary and short in decimal, so number formatting should not disturb it.

The round trip also carries two messages. The first has number 200, type 1, two lines and centring on line 2, so its mask must be 2. The second has number 3, type 4 and one line without centring. Having the plainer entry second means that a mask or line count left over from the first one would be noticed.

In the table of settings lines, the loop compares width, size and red, and says nothing about the other two colours. No text in that table names them, so both must stay at 255. For the row with `R=15`, a parser that wrote 15 into all three colours passes today. With checks on `green` and `blue` it fails, and no row needs to change.

The test about text entries has a similar gap. Its second kept message is checked only for an empty text. The entry before it has type 9 and centring `0b101`, so leftovers from that entry are exactly what could go wrong. Checking number 4, type 0 and centring 0 closes this. I do not state a line count for the empty body, because nothing I rely on says whether an empty text counts as zero lines or one.

The overlong test builds its body from 400 equal letters and compares only the size with `kMaxBody`. Even a comparison of the whole text would say little, since the first 255 letters look the same as the last 255. I therefore build the body from 255 letters `b` followed by 145 letters `c`, which keeps the total at 400. The expected text is then the leading run alone. A parser that kept the tail would return 110 `b` and 145 `c`, which has the right size and passes the present check, but fails the new one. Comparing the full text includes the length, so the size check is not weakened.

The same test says that cutting must not lose the message, so its number, type and centring should be pinned too. The overlong key and value stand in the same header as NO and TYPE, and damage to those fields is a likely effect of a bad cut. The lower bound on the warning count stays as it is, because I have no reason to fix an exact figure there.

A cut at a limit also needs its near side tested. I add bodies of 1, `kMaxBody - 1` and `kMaxBody` characters, each ending in a distinct letter `e`. If the cut came one character early, a 255-character body would lose that `e` and the comparison would fail. A second entry with the text `next` shows that reading resumes at the right place. I make no claim about warnings here: the line break before the marker follows the body directly, and whether a body of exactly 255 characters produces a warning is something I would have to check in the parser first.

In the table of refused values, the number field is tried at 255 and at 300, which leaves the first refused value open. I add 256 for NO, which would become 0 if it were cut to eight bits. For R, the accepted values 0 and 255 and the refused value 256 go in. The rows for 255 and 256 both leave red at 255, so the warning count, 0 against 1, is what tells them apart.

That table compares only the numbers of the kept messages, so an entry after a refused one could carry the wrong body unnoticed. For example, when NO=300 with type 9, `CENTER=1` and two lines is followed by entry 8 with the text `y`, only the number 8 is checked in the present style. A separate test now expects type 0, no centring, one line and the text `y`. I put this in its own test because more columns would touch every row of the table for the sake of two inputs.

The last case is a CENTER that is not a number. The entry must survive, and I expect its type 9, its single line and its text `x` to be intact, with a centring of 0. All of these expectations follow from the defaults in `ParsedMessage` and from results that the neighbouring tests already establish, so they should pass with the parser as it stands.

@@ -27,13 +27,28 @@
     return file;
 }
 
+// The centring a message should have when the lines given here, counted from 1, are centred.
+uint32_t CentringBits(const std::vector<int>& centredLines) {
+    uint32_t bits = 0;
+    for (const int line : centredLines)
+        bits |= uint32_t{1} << (line - 1);
+    return bits;
+}
+
 TEST(SysMessageParser, ReadsTheSampleFile) {
-    const SysMessageFile file = Parse(datakit::SysMessageText(datakit::SampleSysMessages()));
+    const datakit::SysMessageDescription sample = datakit::SampleSysMessages();
+    const SysMessageFile file = Parse(datakit::SysMessageText(sample));
     EXPECT_TRUE(file.warnings.empty());
     EXPECT_FLOAT_EQ(file.windowWidth, 440.0f);
     EXPECT_TRUE(file.hasFontSize);
     EXPECT_DOUBLE_EQ(file.fontSize, 1.0);
-    ASSERT_EQ(file.messages.size(), datakit::SampleSysMessages().messages.size());
+    ASSERT_EQ(file.messages.size(), sample.messages.size());
+    for (size_t i = 0; i < sample.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.messages[i].number, sample.messages[i].number);
+        EXPECT_EQ(file.messages[i].type, sample.messages[i].type);
+        EXPECT_EQ(file.messages[i].centring, CentringBits(sample.messages[i].centredLines));
+    }
     // Messages keep the order of the file, so the index is not the message number: entry 10
     // carries number 6. Its centring value 3 has bits 0 and 1 set, one for each of its two lines,
     // and its %c placeholders are stored unfilled.
@@ -43,6 +58,48 @@
     EXPECT_EQ(question.centring, 3u);
     EXPECT_EQ(question.lineCount, 2);
     EXPECT_EQ(question.text, "Save the system data?\n%c Yes      %c No");
+}
+
+// The sample's width is also the initial one, and its size is also what a refused SIZE leaves, so
+// the sample alone cannot show that the settings are read. Here every setting differs from those
+// values, and the colours differ from each other.
+TEST(SysMessageParser, WrittenSettingsAndMessagesAreReadBack) {
+    datakit::SysMessageEntry question;
+    question.number = 200;
+    question.type = 1;
+    question.centredLines = {2};
+    question.lines = {"Carry on?", "%c Yes %c No"};
+    datakit::SysMessageEntry notice;
+    notice.number = 3;
+    notice.type = 4;
+    notice.lines = {"Saved."};
+    datakit::SysMessageDescription description;
+    description.windowWidth = 300.0f;
+    description.fontSize = 0.5;
+    description.red = 10;
+    description.green = 20;
+    description.blue = 30;
+    description.messages = {question, notice};
+
+    const SysMessageFile file = Parse(datakit::SysMessageText(description));
+    EXPECT_TRUE(file.warnings.empty());
+    EXPECT_FLOAT_EQ(file.windowWidth, 300.0f);
+    EXPECT_TRUE(file.hasFontSize);
+    EXPECT_DOUBLE_EQ(file.fontSize, 0.5);
+    EXPECT_EQ(file.red, 10);
+    EXPECT_EQ(file.green, 20);
+    EXPECT_EQ(file.blue, 30);
+    ASSERT_EQ(file.messages.size(), 2u);
+    EXPECT_EQ(file.messages[0].number, 200);
+    EXPECT_EQ(file.messages[0].type, 1);
+    EXPECT_EQ(file.messages[0].centring, 0b10u);
+    EXPECT_EQ(file.messages[0].lineCount, 2);
+    EXPECT_EQ(file.messages[0].text, "Carry on?\n%c Yes %c No");
+    EXPECT_EQ(file.messages[1].number, 3);
+    EXPECT_EQ(file.messages[1].type, 4);
+    EXPECT_EQ(file.messages[1].centring, 0u);
+    EXPECT_EQ(file.messages[1].lineCount, 1);
+    EXPECT_EQ(file.messages[1].text, "Saved.");
 }
 
 // In the "empty line after" case the second line break is the extra character read after the
@@ -72,6 +129,9 @@
         EXPECT_FLOAT_EQ(file.windowWidth, c.width) << c.name;
         EXPECT_DOUBLE_EQ(file.fontSize, c.size) << c.name;
         EXPECT_EQ(file.red, c.red) << c.name;
+        // No case names the other two colours, so R must not reach them.
+        EXPECT_EQ(file.green, 255) << c.name;
+        EXPECT_EQ(file.blue, 255) << c.name;
         EXPECT_EQ(file.messages.size(), c.messages) << c.name;
     }
 }
@@ -90,6 +150,9 @@
     EXPECT_EQ(file.messages[0].centring, 0b101u) << "line 40 cannot be centred";
     EXPECT_EQ(file.messages[0].lineCount, 3);
     EXPECT_EQ(file.messages[0].text, "first\nsecond\nthird");
+    EXPECT_EQ(file.messages[1].number, 4);
+    EXPECT_EQ(file.messages[1].type, 0);
+    EXPECT_EQ(file.messages[1].centring, 0u) << "the centring of the entry before is not kept";
     EXPECT_EQ(file.messages[1].text, "");
     EXPECT_EQ(file.warnings.size(), 2u) << "CENTER=40 and the entry without \"<\"";
 }
@@ -98,13 +161,34 @@
 // Cutting them must not lose the message itself, whose body ends up at exactly kMaxBody
 // characters.
 TEST(SysMessageParser, OverlongWordsKeysValuesAndBodiesAreCut) {
-    const std::string body(400, 'b');
+    // The part past the limit has another letter, so keeping the wrong end would show.
+    const std::string kept(SysMessageFile::kMaxBody, 'b');
+    const std::string body = kept + std::string(145, 'c');
     const SysMessageFile file =
         Parse(">TEXT NO=1 TYPE=0 X=123456789012345678901 " + std::string(30, 'Y') + "=1\n" + body +
               "\n<>" + std::string(50, 'Q') + " X=1\n");
     ASSERT_EQ(file.messages.size(), 1u);
-    EXPECT_EQ(file.messages[0].text.size(), SysMessageFile::kMaxBody);
+    EXPECT_EQ(file.messages[0].number, 1);
+    EXPECT_EQ(file.messages[0].type, 0);
+    EXPECT_EQ(file.messages[0].centring, 0u);
+    EXPECT_EQ(file.messages[0].text, kept);
     EXPECT_GE(file.warnings.size(), 3u);
+}
+
+// The last character of each body differs from the rest, so a cut that comes one too early shows.
+// The entry after it must be read from its own start.
+TEST(SysMessageParser, BodiesUpToTheLimitAreKeptWhole) {
+    for (const size_t length :
+         {size_t{1}, SysMessageFile::kMaxBody - 1, SysMessageFile::kMaxBody}) {
+        SCOPED_TRACE(length);
+        const std::string body = std::string(length - 1, 'b') + "e";
+        const SysMessageFile file =
+            Parse(">TEXT NO=1 TYPE=0\n" + body + "\n<>TEXT NO=2 TYPE=0\nnext\n<");
+        ASSERT_EQ(file.messages.size(), 2u);
+        EXPECT_EQ(file.messages[0].text, body);
+        EXPECT_EQ(file.messages[1].number, 2);
+        EXPECT_EQ(file.messages[1].text, "next");
+    }
 }
 
 // A size of 0 means that no SIZE was read, whereas a refused SIZE leaves 1, so the two can be told
@@ -135,7 +219,12 @@
         {">FONT R=-1 \n", 0, 255, {}, 1},
         {">FONT R=1x \n", 0, 255, {}, 1},
         {">FONT R=15 \n", 0, 15, {}, 0},
+        {">FONT R=0 \n", 0, 0, {}, 0},
+        // Both leave red at 255; only the warning tells the taken value from the refused one.
+        {">FONT R=255 \n", 0, 255, {}, 0},
+        {">FONT R=256 \n", 0, 255, {}, 1},
         {">TEXT NO=255 TYPE=255\nx\n<", 0, 255, {255}, 0},
+        {">TEXT NO=256 TYPE=0\nx\n<", 0, 255, {}, 1},
         // A number or type past its field would alias another message: the entry is left out.
         {">TEXT NO=300 TYPE=0\nx\n<>TEXT NO=8 TYPE=0\ny\n<", 0, 255, {8}, 1},
         {">TEXT NO=-1 TYPE=0\nx\n<", 0, 255, {}, 1},
@@ -155,6 +244,29 @@
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(file.warnings.size(), c.warnings);
     }
+}
+
+// The refused entry has another type, a centred line and one line more than the entry after it, so
+// anything it left behind would show there.
+TEST(SysMessageParser, ARefusedEntryLeavesNothingToTheNext) {
+    const SysMessageFile file =
+        Parse(">TEXT NO=300 TYPE=9 CENTER=1\nx\nz\n<>TEXT NO=8 TYPE=0\ny\n<");
+    ASSERT_EQ(file.messages.size(), 1u);
+    EXPECT_EQ(file.messages[0].number, 8);
+    EXPECT_EQ(file.messages[0].type, 0);
+    EXPECT_EQ(file.messages[0].centring, 0u);
+    EXPECT_EQ(file.messages[0].lineCount, 1);
+    EXPECT_EQ(file.messages[0].text, "y");
+}
+
+TEST(SysMessageParser, ARefusedCentringLeavesTheRestOfItsEntry) {
+    const SysMessageFile file = Parse(">TEXT NO=7 TYPE=9 CENTER=one\nx\n<");
+    ASSERT_EQ(file.messages.size(), 1u);
+    EXPECT_EQ(file.messages[0].number, 7);
+    EXPECT_EQ(file.messages[0].type, 9);
+    EXPECT_EQ(file.messages[0].centring, 0u);
+    EXPECT_EQ(file.messages[0].lineCount, 1);
+    EXPECT_EQ(file.messages[0].text, "x");
 }
 
 // The result has one letter per conversion: s for text and c for any number, so %3d and %#x both
